GLView accepts any frame or design size greater than zero, including infinite sizes and finite sizes so extreme that the frame-to-design ratio overflows or drops to zero. The scales or the viewport then contain infinity or NaN, and viewToWorld() returns points that no hit test can match until another size is set. The view should treat such sizes as it treats zero, negative and NaN sizes: creation fails, and the two setters leave the view exactly as it was. Scales, viewports and conversions for ordinary sizes must stay the same under every resolution policy.

The size checks in init(), setFrameSize() and setDesignResolutionSize() ask one question, whether width and height are greater than zero. The negated comparisons also catch NaN, but infinity is greater than zero and passes. The checks also look at one size alone, while updateScale() works with the quotient of frame and design size. Two sizes that are each positive and finite can still give a quotient that overflows to infinity or underflows to zero.

The damage appears in updateScale(), which by then is too late to refuse anything, because the setter has already overwritten frameSize_ or designSize_. It writes whatever comes out of the divisions into scaleX_, scaleY_ and viewPort_. viewToWorld() then subtracts the viewport origin and divides by the scale, so every later touch inherits the bad value. Nothing tells the caller, and the view stays in that state until a later size change happens to repair it.

Take a 960x640 frame with a 480x400 design under SHOW_ALL, which today gives a scale of 1.6 and a 768x640 viewport at (96, 0). After setFrameSize(INFINITY, 640), sx is infinite and sy is 1.6, so std::min still picks 1.6 and the scale looks healthy. The viewport is 768 wide, but its x origin is (infinity - 768) / 2, which is infinite. A touch at x = 100 then has a design x of minus infinity. With the new check the call returns early, the viewport stays at (96, 0), and the same touch maps to (100 - 96) / 1.6, which is 2.5.

The finite case is less obvious. With the same 960x640 frame, setDesignResolutionSize(1e-37f, 400, EXACT_FIT) passes the present check. The quotient 960 / 1e-37 is about 9.6e39, beyond the range of float, so sx is infinite. The viewport width becomes infinite, its x origin becomes minus infinity, and the design x of any touch is infinity divided by infinity, which is NaN. Under the new check this call is refused, and designSize_ and policy_ keep their earlier values.

The first example shows why testing the scales alone is not enough: SHOW_ALL hides an infinite axis behind a finite scale. Adding std::isfinite(w) and std::isfinite(h) to the existing conditions is not enough either, because it would let the second example through. The property that matters is that the resulting layout can be used for conversion, so that is what I want to test. It depends on the frame size, the design size and the policy together.

That requires computing the layout before the members are overwritten. I move the arithmetic out of updateScale() into a file-local function, layoutFor(), which takes the two sizes and the policy and returns a FrameLayout with the scales and the viewport. The setters can then evaluate a candidate size while the view still holds its old state. updateScale() remains a member with the same signature and only stores the result for the accepted members.

The alternative is to assign first, call updateScale(), inspect the members and roll back on failure. That needs saved copies of a size, a policy, two scales and a rectangle, and the view would briefly hold values that are known to be wrong. Computing first is simpler. The cost is that an accepted change derives the layout twice, once for the check and once for storing it. That is a handful of float operations on a rare call, so I prefer it to passing a layout through a private method whose declaration would have to change.

FrameLayout::usable() checks two things. The viewport extents must be finite, which covers an infinite scale, since a positive design size multiplied by infinity is infinite. The two opposite corners of the frame, (0, 0) and (width, height), must also map to finite design points. That covers an infinite viewport origin, and it covers a scale that has dropped to zero, because the division then gives infinity or NaN. The mapping is linear on each axis, so the points between the two corners need no check of their own.

The corner test is only meaningful if it uses the same formula as the touches. For that reason the subtraction and division move into FrameLayout::toDesign(), and viewToWorld() calls it with the stored scales and viewport. The unclamped border behaviour stays as it is, and so does the final convertToGL() call. worldToView() multiplies by the scale and adds the origin. I leave it alone, because the check does not need that direction.

The greater-than-zero comparisons stay necessary. Two negative sizes would give a positive, finite scale, so the layout test alone would accept them. I put these comparisons in acceptable() ahead of the layout test, and the three entry points call that function. init() passes rect.size as both frame and design size, so a finite positive size always gives a scale of 1 and still succeeds. An infinite one gives infinity divided by infinity, which is NaN, and is refused. createWithRect() then returns null, as it already does when init() answers false.

Ordinary sizes keep their exact results, because the expressions in layoutFor() are the same float operations in the same order, including the switch over the policy. The rectangles that the game and the benchmarks use, such as 720x1280, are far from any limit. One consequence concerns a GLView that is default-constructed and never initialised: its sizes are zero, so both setters now refuse every size. createWithRect() is the intended way to get a view, so I accept that.

Director::setDesignResolutionSize() takes the same arguments and keeps its own design size, and it probably forwards them to the view. If it stores a size that the view refuses, the two disagree, and convertToGL() probably uses the director's value. The same question already exists today for a zero or NaN design size, which the view ignores. It still has to be checked whether the director validates its input, but the view is right to protect its own scales in either case.

A test should set a known layout, call each setter with an infinite width and then an infinite height, and check that the sizes, the policy, the scales and the viewport are unchanged. It should do this under all five policies, since they fail in different places. It should also cover the 1e-37 design width, an underflowing ratio such as a 1e-10 frame width against a 1e38 design width, and creation with an infinite rectangle. The 960x640 example with its two viewports belongs there too, to pin the ordinary results.

@@ -1,6 +1,7 @@
 /*
  * Maps between frame pixels and world coordinates under a resolution policy and feeds touches to
- * the event dispatcher. Accepted size changes end in updateScale(), which derives the scales and
+ * the event dispatcher. A size is accepted only when the layout it leads to can convert the whole
+ * frame. Accepted size changes end in updateScale(), which stores the scales and
  * viewport that viewToWorld() and worldToView() share. The touch entry points differ only in the
  * phase they pass to handle(), and doTap() converts backwards first so that it can use the same
  * path.
@@ -8,19 +9,68 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The scales and the viewport that a frame size, a design size and a policy lead to.
+struct FrameLayout {
+    float scaleX, scaleY;
+    Rect viewPort;
+
+    // The viewport origin is in frame pixels, so it comes off before the division. Points in the
+    // border are not clamped and map outside the design area.
+    Vec2 toDesign(const Vec2& p) const {
+        return Vec2((p.x - viewPort.origin.x) / scaleX, (p.y - viewPort.origin.y) / scaleY);
+    }
+
+    // Infinite sizes, and finite ones whose ratio overflows or drops to zero, show up as a
+    // viewport extent or a mapped frame corner that is not finite.
+    bool usable(const Size& frame) const {
+        const Vec2 first = toDesign(Vec2(0, 0)), last = toDesign(Vec2(frame.width, frame.height));
+        return std::isfinite(viewPort.size.width) && std::isfinite(viewPort.size.height) &&
+               std::isfinite(first.x) && std::isfinite(first.y) && std::isfinite(last.x) &&
+               std::isfinite(last.y);
+    }
+};
+
+// With a 960x640 frame and a 480x400 design, sx is 2 and sy is 1.6. SHOW_ALL takes 1.6, giving a
+// 768x640 viewport at (96, 0); NO_BORDER takes 2, giving 960x800 at (0, -80), so the design
+// overflows the frame.
+FrameLayout layoutFor(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: break;
+        case ResolutionPolicy::NO_BORDER: sx = sy = std::max(sx, sy); break;
+        case ResolutionPolicy::SHOW_ALL: sx = sy = std::min(sx, sy); break;
+        case ResolutionPolicy::FIXED_HEIGHT: sx = sy; break;
+        case ResolutionPolicy::FIXED_WIDTH: sy = sx; break;
+    }
+    float w = design.width * sx, h = design.height * sy;
+    return FrameLayout{sx, sy, Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h)};
+}
+
+// Written as negated comparisons so that NaN is refused too. Two negative sizes would give a
+// positive scale, so the layout alone does not tell.
+bool acceptable(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (!(frame.width > 0) || !(frame.height > 0)) return false;
+    if (!(design.width > 0) || !(design.height > 0)) return false;
+    return layoutFor(frame, design, policy).usable(frame);
+}
+
+}  // namespace
 
 GLView* GLView::createWithRect(const std::string& name, const Rect& rect, float frameZoom) {
     return createObject<GLView>(name, rect, frameZoom);
 }
 
 bool GLView::init(const std::string& name, const Rect& rect, float frameZoom) {
-    // Written as negated comparisons so that NaN is refused too. A zero size would later be a
-    // divisor in updateScale().
-    if (!(rect.size.width > 0) || !(rect.size.height > 0)) return false;
+    if (!acceptable(rect.size, rect.size, policy_)) return false;
     name_ = name;
     frameZoom_ = frameZoom;
     frameSize_ = rect.size;
@@ -30,41 +80,29 @@
 }
 
 void GLView::setFrameSize(float w, float h) {
-    if (!(w > 0) || !(h > 0)) return;
+    if (!acceptable(Size(w, h), designSize_, policy_)) return;
     frameSize_ = Size(w, h);
     updateScale();
 }
 
 void GLView::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
-    if (!(w > 0) || !(h > 0)) return;
+    if (!acceptable(frameSize_, Size(w, h), policy)) return;
     designSize_ = Size(w, h);
     policy_ = policy;
     updateScale();
 }
 
-// With a 960x640 frame and a 480x400 design, sx is 2 and sy is 1.6. SHOW_ALL takes 1.6, giving a
-// 768x640 viewport at (96, 0); NO_BORDER takes 2, giving 960x800 at (0, -80), so the design
-// overflows the frame.
+// Callers have checked the sizes and the policy with acceptable() before storing them.
 void GLView::updateScale() {
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
-    switch (policy_) {
-        case ResolutionPolicy::EXACT_FIT: break;
-        case ResolutionPolicy::NO_BORDER: sx = sy = std::max(sx, sy); break;
-        case ResolutionPolicy::SHOW_ALL: sx = sy = std::min(sx, sy); break;
-        case ResolutionPolicy::FIXED_HEIGHT: sx = sy; break;
-        case ResolutionPolicy::FIXED_WIDTH: sy = sx; break;
-    }
-    scaleX_ = sx;
-    scaleY_ = sy;
-    float w = designSize_.width * sx, h = designSize_.height * sy;
-    viewPort_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
+    const FrameLayout layout = layoutFor(frameSize_, designSize_, policy_);
+    scaleX_ = layout.scaleX;
+    scaleY_ = layout.scaleY;
+    viewPort_ = layout.viewPort;
 }
 
 Vec2 GLView::viewToWorld(float x, float y) const {
-    // The viewport origin is in frame pixels, so it comes off before the division. Points in the
-    // border are not clamped and map outside the design area.
-    Vec2 design((x - viewPort_.origin.x) / scaleX_, (y - viewPort_.origin.y) / scaleY_);
+    // The same mapping that acceptable() has tried on the corners of the frame.
+    Vec2 design = FrameLayout{scaleX_, scaleY_, viewPort_}.toDesign(Vec2(x, y));
     return Director::getInstance()->convertToGL(design);
 }
 
